The board screen tests spend most of their effort on work that no check uses. Frames drawn only to move the screen on, or to look at the renderer's stats, still copy the whole screen back. The search for an open cell near the middle goes over the same cells again for each larger square, and the far-tint test keeps visiting cells after it has its 200 samples. Make these paths cheap while probing the same cells and keeping the expectations on pictures and stats. Also add a case that pins which cell the middle search picks.

The fixture has one way to advance the screen, `frame()`. It runs a host frame, renders, presents and then calls `readPixels()`, whatever the caller wants. The result is a full picture, which costs far more than the few pixels a test looks at.

Many callers throw that picture away. `open()` calls `frame()` as a bare statement, `zoomTo()` does so for its first frame, and the tap test does so for its two settling frames, the frame after the colour is chosen and the frame after the press. In the tap test, counting the one inside `open()`, that makes six readbacks, and only the last one, `painted`, is ever inspected.

The size of the waste follows from the renderer's interface. The headless renderer defaults to 720 x 1280, and `readPixels()` returns an RGBA texture resampled to the logical screen. That is 3,686,400 bytes per call. On a frame where the test expects nothing to be presented, the copy is probably the dearest thing that happens.

I therefore split the function. `step()` does the host frame, the render and the present, and `frame()` calls `step()` and then reads back as before. The statements run in the same order, so a frame whose pixels matter is produced as it is today. `stats()` describes the render and the present, both of which `step()` performs, so the checks on `presented` can follow a `step()` directly.

One alternative is to keep `frame()` and have it return a handle that reads lazily. That would be wrong here, because a picture kept in a variable could then show a later frame than the one it was taken from. A boolean argument to `frame()` would also work, but it would return an empty texture from some calls, and a bare `frame(false)` says little to a reader. Two names make the choice plain at each call.

There is one consequence to accept openly. `frame()` also expects the readback to succeed, and that expectation no longer runs on frames nobody looks at. It still runs on each frame whose picture is examined, which is where a failed readback could mislead a test. Expectations about colours, ink and stats stay as they are.

The second cost is in `openCellNearMiddle()`. For each `r` it scans the full square of side 2r + 1 around the middle, although the squares for smaller `r` have already been found empty. If the first suitable cell lies at `r` = 10, the earlier squares account for 1,330 lookups, and the last square adds up to 441. Each non-null cell that is not correct also goes through `lm()` again to fetch `selectColor`.

Only the outline of each square is new, so that is all the search has to visit. The two side columns are walked whole, and each column between them is visited at its top and bottom ends with a stride of 2r. At `r` = 10 the whole search then makes at most 441 lookups. At `r` = 0 the single column counts as a side column, so its stride is 1 and the loop ends normally; a stride of 2r there would be zero and would never end.

The choice of cell must not move, because the ink and tap checks depend on it. In the present search, the cell returned at a given `r` always lies on the outline, since anything inside would have been returned earlier. The outline is still walked with x outermost and y ascending, so the first match is the same one. When nothing matches, the result is still {-1, -1}.

The far-tint test has a similar problem. `forEachCell` has no way to stop, so after 200 checked cells the lambda is still called for the rest of the board and returns at once. Before that, six out of seven open cells are rejected only by the `(x + y) % 7` condition, after `lm()` has been resolved to read the highlighted colour. Two plain loops can start each column at the right row, move by 7 and end at 200.

The starting row is `(7 - x % 7) % 7`. For x = 3 this gives y = 4, and 3 + 4 is divisible by 7; for x = 7 it gives y = 0. In a column 100 cells high, x = 3 now makes 14 lookups, from y = 4 to y = 95, where today all 100 rows are visited. The order remains x outermost with y ascending, so the same cells are sampled, and holes are skipped by the null check that `forEachCell` makes for its callers today.

Each sampled cell also calls `uiOfCell()`, which resolves the manager and the board's parent object every time, though neither the zoom nor the pan changes during that loop. I gather the board position, cell size and scale in a small value, `CellMap`, taken once for the loop. `centre()` uses the same expression as today, so the coordinates are the same floats. `uiOfCell()` stays for single lookups and takes a fresh map on each call, so it cannot go stale after a zoom; a held `CellMap` can, and its comment says so.

I leave `darkestInCell()` alone. It samples about two points per pixel row of one cell, which is a few dozen reads at most, and changing its sampling could alter which rows count as ink. That risk buys nothing next to the readbacks.

The new search deserves a test of its own, because a mistake in the outline walk would quietly move the other tests to a different cell. The new case finds the closest open cell independently with `forEachCell`, keeping the first cell at the smallest distance, and expects the helper to agree. It then makes the picked cell's colour the chosen one and repeats, which takes all cells of that colour out of the running and can push the answer outwards. How far out it goes depends on the picture, so the case compares positions and does not fix a distance. It opens one picture and needs no readback, so it adds little to the run.

@@ -45,14 +45,21 @@
     game::Vars::selectLevel = n;
     game::Vars::tapNum = 2;
     EXPECT_TRUE(host_->engine().loadSceneNow("LEVEL"));
-    frame();
+    step();
     return *game::Vars::manager.get();
   }
   game::LevelManager& lm() { return *game::Vars::manager.get(); }
-  engine::Texture frame() {
+  // Runs and draws one frame without reading it back: enough where the frame only moves the
+  // screen on, or where only the renderer's stats are checked.
+  void step() {
     host_->frame();
     renderer_->render(host_->engine());
     renderer_->present();
+  }
+  // The same with the picture read back. That copies the whole screen, so it is for frames whose
+  // pixels are looked at.
+  engine::Texture frame() {
+    step();
     auto px = renderer_->readPixels();
     EXPECT_TRUE(px);
     return px ? std::move(*px) : engine::Texture();
@@ -61,14 +68,24 @@
   engine::Texture zoomTo(float size) {
     lm().cameraSize = size;
     lm().cam->orthographicSize = size;
-    frame();
+    step();
     return frame();
   }
-  Vec2 uiOfCell(int x, int y) {
+  // Where the cells lie on the screen at one zoom and pan, for looking at many of them; it does
+  // not follow the board, so take a new one after either changes.
+  struct CellMap {
+    Vec2 board;
+    float pixelSize;
+    float scale;
+    Vec2 centre(int x, int y) const {
+      return (Vec2{(x + 0.5f) * pixelSize, (y + 0.5f) * pixelSize} + board) * scale;
+    }
+  };
+  CellMap cellMap() {
     game::LevelManager& m = lm();
-    const Vec2 board = m.parent->transform.localPosition.xy();
-    return (Vec2{(x + 0.5f) * m.pixelSize, (y + 0.5f) * m.pixelSize} + board) * (1.f / m.cameraSize);
-  }
+    return {m.parent->transform.localPosition.xy(), m.pixelSize, 1.f / m.cameraSize};
+  }
+  Vec2 uiOfCell(int x, int y) { return cellMap().centre(x, y); }
   static Vec2 screenOf(Vec2 ui) { return {ui.x + 360, ui.y + 640}; }
   Color pixelAt(const engine::Texture& t, Vec2 ui) { return t.getPixel(static_cast<int>(ui.x + 360), static_cast<int>(ui.y + 640)); }
   // The darkest red channel over the cell's middle column: ink shows as a dark value.
@@ -80,13 +97,21 @@
       darkest = std::min(darkest, static_cast<int>(std::lround(pixelAt(t, {c.x, c.y + dy}).r * 255)));
     return darkest;
   }
-  // An open cell (not correct, fresh) near the board's middle.
+  // An open cell (not correct, fresh) near the board's middle: the first one, by x and then y, on
+  // the smallest square around the middle that has any. {-1, -1} when there is none.
   std::pair<int, int> openCellNearMiddle() {
-    const int w = lm().pixels.width(), h = lm().pixels.height();
+    game::LevelManager& m = lm();
+    const int w = m.pixels.width(), h = m.pixels.height();
+    const int highlighted = m.selectColor + 1;
     for (int r = 0; r < std::max(w, h); ++r)
-      for (int x = w / 2 - r; x <= w / 2 + r; ++x)
-        for (int y = h / 2 - r; y <= h / 2 + r; ++y)
-          if (game::PIXEL* c = lm().pixels.at(x, y); c && !c->correct && c->num != lm().selectColor + 1) return {x, y};
+      for (int x = w / 2 - r; x <= w / 2 + r; ++x) {
+        // What lies inside the square was seen at a smaller r: only its two side columns are
+        // walked whole, the columns between them at their two ends.
+        const bool side = x == w / 2 - r || x == w / 2 + r;
+        const int stride = side ? 1 : 2 * r;
+        for (int y = h / 2 - r; y <= h / 2 + r; y += stride)
+          if (game::PIXEL* c = m.pixels.at(x, y); c && !c->correct && c->num != highlighted) return {x, y};
+      }
     return {-1, -1};
   }
   void shot(const std::string& name) {
@@ -130,34 +155,40 @@
 TEST_F(BoardScreenTest, FarCellsShowTheirTargetsLightnessWithoutNumbers) {
   open(491);
   engine::Texture t = frame();
-  // Every open, unhighlighted cell at 5 pixels is one flat grey from its target's lightness.
+  const CellMap map = cellMap();
+  game::PixelGrid& cells = lm().pixels;
+  const int highlighted = lm().selectColor + 1;
+  // Every open, unhighlighted cell at 5 pixels is one flat grey from its target's lightness. The
+  // first 200 of those with x + y divisible by 7 are looked at.
   int checked = 0;
-  lm().forEachCell([&](game::PIXEL& cell, int x, int y) {
-    if (checked >= 200 || cell.correct || cell.num == lm().selectColor + 1 || (x + y) % 7 != 0) return;
-    const Vec2 c = uiOfCell(x, y);
-    const float light = 0.299f * cell.color.r + 0.587f * cell.color.g + 0.114f * cell.color.b;
-    const float expected = 1 - 0.4f * (1 - light);
-    // The cell's inside, clear of its grid line.
-    EXPECT_NEAR(pixelAt(t, {c.x + 1, c.y + 1}).r, expected, 0.03f) << "cell " << x << "," << y;
-    ++checked;
-  });
+  for (int x = 0; x < cells.width() && checked < 200; ++x)
+    for (int y = (7 - x % 7) % 7; y < cells.height() && checked < 200; y += 7) {
+      game::PIXEL* cell = cells.at(x, y);
+      if (!cell || cell->correct || cell->num == highlighted) continue;
+      const Vec2 c = map.centre(x, y);
+      const float light = 0.299f * cell->color.r + 0.587f * cell->color.g + 0.114f * cell->color.b;
+      const float expected = 1 - 0.4f * (1 - light);
+      // The cell's inside, clear of its grid line.
+      EXPECT_NEAR(pixelAt(t, {c.x + 1, c.y + 1}).r, expected, 0.03f) << "cell " << x << "," << y;
+      ++checked;
+    }
   EXPECT_GT(checked, 50);
 }
 
 TEST_F(BoardScreenTest, ATapRepaintsItsCellWithoutWalkingTheBoardAndAStillBoardPresentsNothing) {
   open(491);
-  frame();
-  frame();
+  step();
+  step();
   EXPECT_FALSE(renderer_->stats().presented) << "nothing changed";
   const auto [x, y] = openCellNearMiddle();
   ASSERT_GE(x, 0);
   game::PIXEL* cell = lm().pixels.at(x, y);
   ASSERT_NE(cell, nullptr);
   lm().colorBtnClick(lm().palette.palletBtns.at(static_cast<std::size_t>(cell->num - 1)).get());
-  frame();
+  step();
   const Vec2 at = uiOfCell(x, y);
   host_->pointerDown(screenOf(at));
-  frame();
+  step();
   EXPECT_FALSE(renderer_->stats().presented) << "a press on the board changes nothing drawn";
   host_->pointerUp(screenOf(at));
   engine::Texture painted = frame();
@@ -173,4 +204,27 @@
   EXPECT_EQ(lm().mistakeTxt->text(), std::to_string(lm().checkCnt.at(static_cast<std::size_t>(cell->num - 1))));
 }
 
+// The other cases look at the cell this search picks, so it is held against a plain walk over the
+// whole board.
+TEST_F(BoardScreenTest, TheCellPickedNearTheMiddleIsTheClosestOpenOne) {
+  open(491);
+  const int w = lm().pixels.width(), h = lm().pixels.height();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int highlighted = lm().selectColor + 1;
+    std::pair<int, int> closest{-1, -1};
+    int distance = std::max(w, h);
+    lm().forEachCell([&](game::PIXEL& cell, int x, int y) {
+      const int d = std::max(std::abs(x - w / 2), std::abs(y - h / 2));
+      if (cell.correct || cell.num == highlighted || d >= distance) return;
+      distance = d;
+      closest = {x, y};
+    });
+    const std::pair<int, int> picked = openCellNearMiddle();
+    EXPECT_EQ(picked, closest);
+    // With its colour chosen, the next round has to pass over every cell of that colour.
+    if (game::PIXEL* cell = lm().pixels.at(picked.first, picked.second)) lm().selectColor = cell->num - 1;
+  }
+}
+
 }  // namespace
